`RegisterAll` gets disproportionately slow as the accelerator list grows, because the work done for each accelerator rises with the number already accepted in the same call. Long lists should register without that growth, and a refused accelerator must still leave everything as it was before the call.

For each accelerator, `RegisterAll` runs `std::any_of` over `earlier` to decide whether this call has already touched it. When the accelerators are all distinct, which is the normal case, nothing matches, so the scan always reaches the end. The total work is therefore quadratic in the length of the list. With 100 distinct new accelerators, the scans visit 0 + 1 + … + 99 = 4950 entries, and all they establish is that there are no repeats. A repeated accelerator also copies its current callback into `before`, only for the copy to be thrown away.

The map lookup already made for `held` can answer the question. `Register` stores `callback` under the accelerator once it is accepted, so a second touch in the same call finds an entry equal to `callback`. `RepeatableCallback` has an `operator==` that compares the shared state, which makes the test a pointer comparison. I prefer this to a `std::set` of touched accelerators, which would add an allocation per accelerator and duplicate what the map knows. Turning `earlier` itself into a map would lose the order of first touch that the rollback follows. For the 100 accelerators above, the 4950 visits disappear and each accelerator costs its one `find` here, with no callback comparison because none of them is held.

The rollback must come out the same. Suppose A holds f and the call passes g for [A, B, A, C], with C refused. Today `earlier` holds A with f and B with no callback, because the scan recognises the second A. With the comparison, the first A differs from g and is recorded with f, B is recorded as new, and the second A already holds g and is skipped. `earlier` ends up identical. The one new situation is an accelerator that held the very same callback before the call. It is no longer recorded, but restoring it would only write back an equal value, so the result does not change.

`Register` still runs for every element, repeats included, so the listener is asked exactly as before. The comment on `earlier` has to say that it covers only accelerators whose callback this call changes, and `<algorithm>` can go because `std::any_of` was its only use. A test should pin down the [A, B, A, C] case, a list that repeats a new accelerator before a refusal, and a refusal after an accelerator that already held the same closure.

@@ -7,7 +7,6 @@
  */
 #include "api/global_shortcut_module.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,24 +61,23 @@
   // Register checks too, but an empty list never reaches it: without this line such a call would
   // return true before the application is ready.
   if (!CheckReady()) return false;
-  // What each accelerator had before this call, in the order first touched: no callback for
-  // one that was new.
+  // What each accelerator whose callback this call changes had before, in the order first
+  // touched: no callback for one that was new.
   std::vector<std::pair<ui::Accelerator, std::optional<tasks::RepeatableClosure>>> earlier;
   for (const ui::Accelerator& accelerator : accelerators) {
     const auto held = accelerator_callbacks_.find(accelerator);
-    // Equal means that neither sorts before the other, which is also how the map compares its
-    // keys.
-    const bool seen = std::any_of(earlier.begin(), earlier.end(), [&](const auto& entry) {
-      return !(entry.first < accelerator) && !(accelerator < entry.first);
-    });
+    const bool is_held = held != accelerator_callbacks_.end();
+    // Such an entry needs no record: either this call set it, and its first touch is recorded
+    // already, or it had the same callback before the call.
+    const bool unchanged = is_held && held->second == callback;
     // Must be read before Register, which overwrites the entry.
     std::optional<tasks::RepeatableClosure> before;
-    if (held != accelerator_callbacks_.end()) before = held->second;
+    if (is_held && !unchanged) before = held->second;
     if (Register(accelerator, callback)) {
-      // Only the first touch counts. Say A held f and the call passes g for [A, B, A, C]: an
-      // accepted second A would record g as its earlier callback. When C is refused, A gets f back
-      // and B, which was new, is unregistered.
-      if (!seen) earlier.emplace_back(accelerator, std::move(before));
+      // Say A held f and the call passes g for [A, B, A, C]: the second A already has g and is
+      // not recorded again. When C is refused, A gets f back and B, which was new, is
+      // unregistered.
+      if (!unchanged) earlier.emplace_back(accelerator, std::move(before));
       continue;
     }
     for (auto& [registered, previous] : earlier) {
